The table of release cases for ZELDynamicArray drops the last reference only through an explicit release() call. In practice a handle also gives up its block when it goes out of scope or when another array is assigned over it. The tests barely check those two routes: none assigns over a handle that holds the only reference, and none assigns a handle to itself. Please cover both routes, including the destroyer call, the block count and the block's type reference, so that a leak or an early release there makes a test fail.

The table test builds a raw block for each ReleaseCase, wraps it in a ZELDynamicArray called array, calls array.release() and then checks that the handle is empty, that liveBlocks() is back at blocksBefore and that the reference counts of the types are restored. That is a thorough check of what a last release does, but it always starts from the same member function. A component that reads a host array is more likely to let the handle go out of scope, or to assign the next result over it, than to call release() by name.

In ZELDynamicArray the destructor calls release(), and operator= takes its argument by value and swaps block pointers, so the replaced block is released when the parameter is destroyed. All three routes should therefore end in the same place today. I expect the new cases to pass as the program stands. Their value is that they fix this behaviour before somebody rewrites the assignment operator or the destructor.

The existing coverage of the other routes is thin. The test that ends with the handle named moved checks that one destroyer call was recorded and that its number is 4. It also leaves a small hole: between the creation of moved and the end of the scope it does not check that the destroyer is still waiting. If the move itself destroyed the elements, the later count of one call could still look right. One more check that storage_.calls is empty, placed just before the scope ends, ties the call to the destruction of moved.

For the table I want the route to be part of the case. A field named drop in ReleaseCase, of an enum class LastDrop with ReleaseCall, Destruction and Assignment, says how the handle lets go. The field has the default LastDrop::ReleaseCall, so the present rows keep their text and their meaning, and only the new rows name a different route.

The alternative is to run every row through every route with an outer loop. That gives more combinations, but most of them repeat the arithmetic of count and factor, which does not depend on the route. What can go wrong per route is that the destroyer is skipped or called twice, that the block leaks, or that the type reference is lost. Two layouts per route are enough for that: one with its own type and a destroyer call, and one with its own type but no data, where the block and the type must still be given back although no destroyer runs.

The work itself goes into a function template, dropOnlyHandle, which adopts the raw block and lets go in the requested way. For Destruction it returns at once, and the local handle ends with the function. For ReleaseCall and Assignment it checks afterwards that the handle has no block. The present EXPECT_FALSE(array.hasBlock()) therefore survives for the old rows. It makes no sense for a destroyed handle, which nobody can ask any more.

Take the layout with count 3, factor 2, data, a destroyer and its own type. Under the present lines it goes through array.release(), and the expected number is 6. Under the new lines the same layout also goes through the end of the handle and through the assignment of an empty array, and both rows again expect one call with number 6. With no data and count 3, the new rows expect no call at all, while liveBlocks() must still return to blocksBefore and the own type to ownBefore.

Assigning an empty array is the simplest overwrite, but not the most typical one. The more interesting case is a handle that owns one block and receives another live block, because two counts then change in opposite directions. I give this a test of its own. The array next holds the values 7 and 8, and the handle being overwritten holds a block with count 2 and factor 3. After the assignment there must be exactly one destroyer call with number 6 and the own type. The new block must have a refCount of 2, and array must read 8 at index 1.

The timing matters in that test. The checks run while array is still alive, so a release that is postponed until the handle ends fails them. The baseline blocksBefore is read after next exists and before the second block is allocated. The assignment must therefore bring liveBlocks() back to exactly that value, and the same order applies to ownBefore and the type reference.

Self-assignment is the classic weak spot of a reference-counted handle. An operator that drops the old block first and copies afterwards would free the block while it still holds the pointer. Here the by-value parameter raises the count from 1 to 2, and its destruction brings it back to 1. The test requires an empty call list, the same block pointer and a refCount of 1 after the assignment, and then one call after a real release(). I assign through a const reference, because some compilers warn when a variable is plainly assigned to itself.

The new tests need no second recording storage. For the block that replaces the old one I use ZEL::makeDynamicArray, which brings its own element storage and its own destroyer, so storage_.calls keeps only the calls for the block under test. That keeps the fixture as it is, and no new header is needed. The comment at the top of the file names the subjects of the tests, so it should mention destruction and assignment as well.

No check gets weaker. The table keeps its assertions about the block count, the type references and the recorded call, and the only one that moves is the check for an empty handle. Since both element types run through the same typed suite, each new row and test covers int64_t and uint64_t. What these cases should pin down is that the route by which the last reference disappears makes no difference to the destroyer, the block or its type.

@@ -1,5 +1,6 @@
-// Tests of ZELDynamicArray<int64_t|uint64_t>: the last release, the number and type code handed to the
-// element destroyer, the release of the block's type, and arrays made from vectors.
+// Tests of ZELDynamicArray<int64_t|uint64_t>: the last release by call, destruction or assignment, the
+// number and type code handed to the element destroyer, the release of the block's type, and arrays
+// made from vectors.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,6 +60,28 @@
         return ZEL::getTC_ZEL_ZELInt64_20_2();
     else
         return ZEL::getTC_ZEL_ZELUInt64_20_2();
+}
+
+// How a handle lets go of its block. When it held the only reference, each way is the last release.
+enum class LastDrop { ReleaseCall, Destruction, Assignment };
+
+// Adopts block, which has to carry a single reference, and lets go of it in the given way.
+template <class T>
+void dropOnlyHandle(ZELDynamicArrayData* block, LastDrop drop) {
+    ZELDynamicArray<T> array(block);
+    switch (drop) {
+        case LastDrop::ReleaseCall:
+            array.release();
+            break;
+        case LastDrop::Destruction:
+            return;  // the handle ends with this function
+        case LastDrop::Assignment: {
+            const ZELDynamicArray<T> empty;
+            array = empty;
+            break;
+        }
+    }
+    EXPECT_FALSE(array.hasBlock());
 }
 
 template <class T>
@@ -112,6 +135,8 @@
     bool withOwnType;
     bool destroyerCalled;
     uint64_t number;
+    // Changes nothing about what is expected, only how the handle gets there.
+    LastDrop drop = LastDrop::ReleaseCall;
 };
 
 // The destroyer needs both data and a destroy function. A count of 0 does not suppress it: 0 times
@@ -125,6 +150,10 @@
     {"NoDestroyer", 3, 0, true, false, true, false, 0},
     {"NoData", 3, 0, false, true, true, false, 0},
     {"NoDestroyerNoType", 3, 0, true, false, false, false, 0},
+    {"DestructionOwnType", 3, 2, true, true, true, true, 6, LastDrop::Destruction},
+    {"DestructionNoData", 3, 0, false, true, true, false, 0, LastDrop::Destruction},
+    {"AssignmentOwnType", 3, 2, true, true, true, true, 6, LastDrop::Assignment},
+    {"AssignmentNoData", 3, 0, false, true, true, false, 0, LastDrop::Assignment},
 };
 
 TYPED_TEST(DynamicArrayTyped, LastReleaseFollowsTheBlock) {
@@ -139,11 +168,9 @@
         const int64_t blocksBefore = liveBlocks();
         ZELDynamicArrayData* raw = this->block(c.count, c.factor, c.withData, c.withDestroyer,
                                                c.withOwnType ? &this->ownType_ : nullptr);
-        // The handle takes over the block's single reference, so the release below is the last
-        // one.
-        ZELDynamicArray<TypeParam> array(raw);
-        array.release();
-        EXPECT_FALSE(array.hasBlock());
+        // The handle in there takes over the block's single reference, so letting go of it is the
+        // last release.
+        dropOnlyHandle<TypeParam>(raw, c.drop);
         EXPECT_EQ(liveBlocks(), blocksBefore);
         EXPECT_EQ(this->ownType_.get()->referenceCount(), ownBefore) << "the block's type was not given back";
         EXPECT_EQ(kernelType.get()->referenceCount(), kernelBefore);
@@ -208,11 +235,47 @@
         ZELDynamicArray<TypeParam> moved(std::move(b));
         EXPECT_FALSE(b.hasBlock());  // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(moved.block()->refCount.load(), 1);
+        // So the call found below comes from the end of moved.
+        EXPECT_TRUE(this->storage_.calls.empty());
     }
     ASSERT_EQ(this->storage_.calls.size(), 1u);
     // Count 4 with factor 0 gives 4, and the single call shows that the emptied handles did not
     // release the block again.
     EXPECT_EQ(this->storage_.calls[0].number, 4u);
+}
+
+TYPED_TEST(DynamicArrayTyped, AssignmentOverTheOnlyHandleReleasesTheReplacedBlock) {
+    const ZELDynamicArray<TypeParam> next = ZEL::makeDynamicArray(std::vector<TypeParam>{7, 8});
+    const int32_t ownBefore = this->ownType_.get()->referenceCount();
+    const int64_t blocksBefore = liveBlocks();
+    ZELDynamicArray<TypeParam> array(this->block(2, 3, true, true, &this->ownType_));
+    array = next;
+
+    // The replaced block goes with the assignment and does not wait for the end of array.
+    ASSERT_EQ(this->storage_.calls.size(), 1u);
+    EXPECT_EQ(this->storage_.calls[0].number, 6u);
+    EXPECT_EQ(this->storage_.calls[0].type, this->ownType_.get());
+    EXPECT_EQ(this->ownType_.get()->referenceCount(), ownBefore);
+    EXPECT_EQ(liveBlocks(), blocksBefore);
+
+    EXPECT_EQ(array.block(), next.block());
+    EXPECT_EQ(next.block()->refCount.load(), 2);
+    ASSERT_EQ(array.count(), 2u);
+    EXPECT_EQ(array[1], TypeParam{8});
+}
+
+TYPED_TEST(DynamicArrayTyped, SelfAssignmentKeepsTheBlock) {
+    ZELDynamicArray<TypeParam> array(this->block(4, 0, true, true, nullptr));
+    ZELDynamicArrayData* const before = array.block();
+    // Through a reference, because some compilers warn about a plain self-assignment.
+    const ZELDynamicArray<TypeParam>& same = array;
+    array = same;
+    EXPECT_TRUE(this->storage_.calls.empty());
+    ASSERT_EQ(array.block(), before);
+    EXPECT_EQ(array.block()->refCount.load(), 1);
+
+    array.release();
+    EXPECT_EQ(this->storage_.calls.size(), 1u);
 }
 
 TYPED_TEST(DynamicArrayTyped, ReadsTheElementsOfAnArrayMadeFromAVector) {
